When a placement check in the PathObject tests fails, the report gives a line in the shared math helper and one bare component. It does not say whether position, forward or up was wrong, or which step of the test was being checked. In the table test, the trace shows only two unlabelled numbers. Make every vector failure in this file name the value, show the whole expected and actual vectors, and point at the check in the test. A failing table row should describe itself and its inputs. What is checked, and how strictly, must stay as it is.

The checks in these tests compare vectors through ExpectNear, a shared inline function that runs three EXPECT_NEAR assertions on x, y and z. Since the assertions are inside that function, googletest reports the header's file and line for each failure, and the expressions it prints are expected.x and actual.x. The test name still appears in the output, but nothing says which call in the test body led there.

That matters because most of the tests make several calls. WithUpdateRotationItTurnsWithThePathAndShiftsToThePathsSide compares the forward vector, the up vector and the position one after another. A report that expected.x is 1 and actual.x is 0 could only be traced to the forward check by comparing the numbers with the source. The tests use small values such as 0, 1 and 3 throughout, so the numbers are a weak clue.

The test that lays an object once and then leaves it alone shows the problem best. Suppose a frame wrongly pulled the object back to the path. The first check expects (0, 7, 0) and gets (3, 0, 0), so x and y fail on two header lines. Now suppose Place() did nothing instead. The second check expects (3, 0, 0) and gets (0, 7, 0), and x and y fail on the same two header lines. These are opposite faults, yet under the present code the reports differ only in which number is called expected. With the new messages, the first says "position after a frame: expected (0, 7, 0), got (3, 0, 0)" and the second says "position after Place(): expected (3, 0, 0), got (0, 7, 0)".

The table test does have a SCOPED_TRACE, but it streams only c.distance and c.horizontal with a space between them. For the yawed row that trace reads "3 2". A reader has to know the order of the fields, and the rotation that gives the row its purpose is missing. The explanation exists only as a comment beside the row, and the failure output never shows comments. The trace also covers both checks in the loop body, so it does not separate a wrong position from a wrong forward vector.

I want to keep ExpectNear as the thing that decides pass or fail. One alternative is a function returning testing::AssertionResult, used through EXPECT_TRUE, which would report the right line without further help. It would have to repeat the component comparison and the default tolerance of 1e-5f, though, and then this file could drift away from the other tests that probably use the shared helper. Wrapping ExpectNear in a trace changes only the text of a failure, so the strictness of the checks cannot change by accident.

Changing ExpectNear itself is the other obvious option, but it is a shared header, and a new parameter there would be a decision for all the math tests. A small local function, ExpectVector, is enough here. It takes a label, the two vectors and a std::source_location that defaults to the caller's position. A plain SCOPED_TRACE inside the function would record the function's own line, which is no better than the header's line. So I construct testing::ScopedTrace directly with the file name and line taken from the source location. The engine headers already use C++20 coroutines and concepts, so std::source_location fits the language version; the only thing to confirm is that the standard library in the build provides the header.

The vectors need formatting as well. Vector3 is an alias for glm::vec3, which has no stream operator in the headers used here, so streaming one into a message would not compile. A short Text function writes the three components in parentheses and returns a testing::Message, the type the table's trace already uses. That keeps float output consistent with the existing trace and avoids another string header.

For the table, each Case gets a description as its first member, and the two explanatory comments beside rows become descriptions. The row at distance 25 is then labelled "beyond the length: at the end" in the output as well as in the source. The rows at 3, 0 and -4 and the offset row get labels too, because a description is only useful if no row lacks it. The distances, rotations, shifts, offsets and expected positions stay the same, and so does the row order, so the comment above the table that explains the last row remains true.

The loop's trace then prints the description and all four inputs by name. As an example, suppose the yawed row were shifted along +z and ended at (3, 0, 2) instead of (3, 0, -2). Today that gives one failure on z with the trace "3 2". With the new text, the same z failure carries "position: expected (3, 0, -2), got (3, 0, 2)" and, from the outer trace, "yawed: its right is -z: distance 3, euler (0, 90, 0), horizontal 2, offset (0, 0, 0)".

Traces are scoped, and that matters when several checks follow one another. The trace in ExpectVector ends when the function returns, so the label of the forward check cannot appear on a later failure of the up check. A vector that is wrong in more than one component still produces one failure per component, each with the same label and both whole vectors. That repetition is acceptable, because each entry can be understood alone.

No new test is needed for this, since a passing run prints no traces and the assertions are the ones that already hold. What should be pinned down is that no check is lost: two in the loop, three for the rotation test, and two each for the remaining tests, all still going through ExpectNear with its default tolerance. The labels in the last two tests name the step as well as the value, because there the same position is checked at two moments.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 #include "Engine/Math/ExpectNear.h"
 #include "Engine/Math/Rotations.h"
 #include "Hollowpine/Scripts/PathCreation/PathFixture.h"
@@ -17,6 +19,21 @@
 
 using Engine::Math::ExpectNear;
 using Engine::Math::Vector3;
+
+// A vector as "(x, y, z)", for failure messages.
+testing::Message Text(const Vector3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// ExpectNear with a failure that names the value, shows both vectors whole and points at the
+// calling test. On its own ExpectNear reports a line of its header and a single component.
+void ExpectVector(const char* const what, const Vector3& expected, const Vector3& actual,
+                  const std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     testing::Message() << what << ": expected " << Text(expected)
+                                                        << ", got " << Text(actual));
+    ExpectNear(expected, actual);
+}
 
 class PathObjectTest : public Testing::PathFixture {
 protected:
@@ -45,6 +62,7 @@
 
 TEST_F(PathObjectTest, SitsAtItsDistanceShiftedAlongItsOwnRightAndByTheOffset) {
     struct Case {
+        const char* what;  // shown when the row fails
         float distance;
         Vector3 euler;
         float horizontal;
@@ -55,20 +73,23 @@
     // the offset in world axes. In the last row (3, 0, 0) + 1 * (1, 0, 0) + (0, 1, 5) gives (4, 1,
     // 5). Distances outside 0 to 10 are clamped to the ends.
     const Case cases[] = {
-        {3, {0, 0, 0}, 0, {0, 0, 0}, {3, 0, 0}},
-        {0, {0, 0, 0}, 0, {0, 0, 0}, {0, 0, 0}},
-        {25, {0, 0, 0}, 0, {0, 0, 0}, {10, 0, 0}},  // beyond the length: at the end
-        {-4, {0, 0, 0}, 0, {0, 0, 0}, {0, 0, 0}},
-        {3, {0, 90, 0}, 2, {0, 0, 0}, {3, 0, -2}},  // yawed: its right is -z
-        {3, {0, 0, 0}, 1, {0, 1, 5}, {4, 1, 5}},
+        {"along the path", 3, {0, 0, 0}, 0, {0, 0, 0}, {3, 0, 0}},
+        {"at the start", 0, {0, 0, 0}, 0, {0, 0, 0}, {0, 0, 0}},
+        {"beyond the length: at the end", 25, {0, 0, 0}, 0, {0, 0, 0}, {10, 0, 0}},
+        {"before the start: at the start", -4, {0, 0, 0}, 0, {0, 0, 0}, {0, 0, 0}},
+        {"yawed: its right is -z", 3, {0, 90, 0}, 2, {0, 0, 0}, {3, 0, -2}},
+        {"shifted right and by the offset", 3, {0, 0, 0}, 1, {0, 1, 5}, {4, 1, 5}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.distance << " " << c.horizontal);
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": distance " << c.distance << ", euler " << Text(c.euler)
+                     << ", horizontal " << c.horizontal << ", offset " << Text(c.offset));
         const PathObject& placed = Lay(c.distance, c.euler, c.horizontal, c.offset);
-        ExpectNear(c.position, placed.GetTransform().Position());
+        ExpectVector("position", c.position, placed.GetTransform().Position());
         // Without _updateRotation it keeps its own rotation.
-        ExpectNear(Engine::Math::Euler(c.euler) * Engine::Math::Forward,
-                   placed.GetTransform().Forward());
+        ExpectVector("forward, kept through the layout",
+                     Engine::Math::Euler(c.euler) * Engine::Math::Forward,
+                     placed.GetTransform().Forward());
     }
 }
 
@@ -76,11 +97,12 @@
     // Whatever it faced before, it ends up upright along the path (90 about z stands it up),
     // shifted along its new right: the path's right, -z.
     const PathObject& placed = Lay(5, {0, 90, 0}, 1.5f, {0, 0, 0}, true);
-    ExpectNear({1, 0, 0}, placed.GetTransform().Forward());
-    ExpectNear({0, 1, 0}, placed.GetTransform().Up());
+    ExpectVector("forward, along the path", {1, 0, 0}, placed.GetTransform().Forward());
+    ExpectVector("up, stood upright", {0, 1, 0}, placed.GetTransform().Up());
     // The shift uses the rotation taken from the path, not the earlier yaw: 1.5 along -z from (5,
     // 0, 0).
-    ExpectNear({5, 0, -1.5f}, placed.GetTransform().Position());
+    ExpectVector("position, shifted to the path's side", {5, 0, -1.5f},
+                 placed.GetTransform().Position());
 }
 
 TEST_F(PathObjectTest, ItIsLaidOutOnceAndThenLeftAlone) {
@@ -88,19 +110,21 @@
     placed.GetTransform().SetPosition({0, 7, 0});
     // A frame must not pull the object back to the path; the explicit Place() below does.
     runtime.Frame(1.0f / 60.0f);
-    ExpectNear({0, 7, 0}, placed.GetTransform().Position());
+    ExpectVector("position after a frame", {0, 7, 0}, placed.GetTransform().Position());
     placed.Place();
-    ExpectNear({3, 0, 0}, placed.GetTransform().Position());
+    ExpectVector("position after Place()", {3, 0, 0}, placed.GetTransform().Position());
 }
 
 TEST_F(PathObjectTest, WithoutAPathItStaysWhereItIs) {
     // Cleared before Lay(), which copies the pointer into the component.
     spline = nullptr;
     PathObject& placed = Lay(4, {0, 30, 0});
-    ExpectNear({0, 0, 0}, placed.GetTransform().Position());
+    ExpectVector("position after creation without a path", {0, 0, 0},
+                 placed.GetTransform().Position());
     placed.GetTransform().SetPosition({1, 2, 3});
     placed.Place();
-    ExpectNear({1, 2, 3}, placed.GetTransform().Position());
+    ExpectVector("position after Place() without a path", {1, 2, 3},
+                 placed.GetTransform().Position());
 }
 
 }  // namespace
